Some budget window tests accept a message box or a focus position that an earlier step left behind. In the refusal cases, two neighbours expect the same message and field, so the second passes even if the window ignores it. The close with unequal totals and the refusal of a second amount should count only when that step raises its own box, and a refusal case should also prove that focus moves. The later stores should be checked for their confirmation, and a second amount should still be refused after another account is stored. Otherwise a silent window goes unnoticed.

The weakness is in how these tests decide that the window has spoken. `lastBox()` returns the text of the most recent entry in `scripted.boxes`, and `scripted.boxes.last()` gives its icon. Neither says when the box was raised. The platform records boxes in one growing list, so an assertion written after an action can be satisfied by a box that an earlier action produced, even when the action under test raises nothing at all.

The refusal loop is where this does real harm. Its last two cases are both for 2026 and DIZIMOS SEDE, one with an empty amount and one with `1,2,3`, and both expect `Messages::NoAmount` and focus on `txtvalor`. Suppose the window returned silently for `1,2,3`. Under the present lines `lastBox()` still gives `NoAmount` from the empty amount, the icon is still `MsgIcon::Critical`, and the case passes without having checked the message.

The focus check in that loop is stale in the same way. `budgetLine` sets the year, sends the account's keys straight to the combo's line edit, sets the amount and calls `click()` on the button. None of that moves the focus by itself. After the empty amount has been refused, focus is already on `txtvalor`, so the `1,2,3` case finds it there whether or not the window moves it.

Other places have milder forms of the problem. The close at the end of the first test follows an `open()` and a `pickYear`, so a `TotalsDiffer` box raised too early would pass for the one expected from closing. The stores after the first one in the store test check what was written but ignore the confirmation. In the second-amount test, the accepted OFERTAS SEDE line is checked by the row count alone.

I want the assertion tied to the step, so the fixture class of these tests gets a small helper, `boxesFrom`, which notes the size of `scripted.boxes`, runs a callable and returns `boxTextsSince` for that starting point. The accounts fixture already provides `boxTextsSince`, and it gives an empty list when nothing new was recorded. That is exactly the distinction `lastBox()` cannot make.

On top of that, `expectBoxFrom` runs a step, requires at least one new box, and then compares the last new text and the icon. The emptiness check is an `ASSERT`, because reading the icon afterwards would otherwise look at an old box or at an empty list. A fatal failure inside a helper only leaves the helper, so the loop still goes on to its own focus and account checks.

Clearing `scripted.boxes` before each step would be shorter, but I decide against it. It throws away the record of what was shown earlier in the test, and an unguarded `last()` on an emptied list is an invalid access rather than a readable failure. Counting from a starting index leaves the record intact and changes nothing in the shared fixtures, which other tests rely on.

I also choose not to demand exactly one box per step. What the tests establish today is the final message, and the window has other messages of its own, such as the deficit warning. Requiring a new box and comparing the last one keeps the present expectation and closes the stale case, without inventing a rule about how many boxes a step may raise.

For accepted lines, `expectStores` submits year, account and amount, then expects the confirmation naming the account among the new boxes, one more stored row, and the amount as typed. It uses `contains` instead of the last text on purpose. In 2028 the receipt is 5,00 and the expense is 7,00, so a deficit warning could conceivably follow the confirmation, and whether it does is not the question these tests ask.

The 2028 store of DIZIMOS SEDE shows why the new box matters. The confirmation names the account and not the year, so it should read exactly like the one for the same account in 2027. Adding a plain `lastBox()` check after each store would be fragile for that reason. With `expectStores`, the row must appear and its confirmation must come from this submission; if the window stored the line without a word, the `contains` check fails and prints the boxes that were raised.

In the refusal loop I put the focus on a different field before each case: on `CBNome` when `txtvalor` is expected, and on `txtvalor` otherwise. An `ASSERT_NE` confirms that the starting point really differs from the expected field. For `1,2,3` the focus therefore starts on `CBNome`. If the window ignores the click, the focus stays there and the box list is empty, so both checks fail. If it refuses properly, a new `NoAmount` box appears and focus arrives on `txtvalor`.

The second-amount test gains one more attempt. After OFERTAS SEDE is stored for 2026, the DIZIMOS SEDE submission is repeated and must be refused again with the same text, quoting R$ 1.500,00. The window keeps the already planned amount in a member that is cleared after a save, so a refusal that follows a save is worth pinning. The stored lines must then be the untouched `1500` and the new `9,00`.

Failures have to stay easy to place, because the assertions now live in shared helpers and would report the helper's line. The loop therefore opens with a `SCOPED_TRACE` holding year, account and amount, which replaces the values that were streamed into the message check and also covers the icon and focus checks. The missing-box failure prints the message that was expected.

The comment on the fixture class says that it adds nothing to `BudgetTest`, which stops being true, so it has to describe the new role. The expectations on messages and icons all remain, and those for the close, the second amount and the refusal cases are bound to the step that causes them. I expect the window to satisfy the tighter checks as it stands: a refusal carries both a message and the field it sends the user back to, so each refused case should already raise its own box and move the focus.

@@ -17,8 +17,41 @@
 
 namespace {
 
-// Adds nothing to BudgetTest; it only gives these tests their own suite name.
-class BudgetWindowTest : public BudgetTest {};
+// Gives these tests their own suite name and ties a message box to the step that raised it:
+// lastBox() alone also answers with a box left over from an earlier step.
+class BudgetWindowTest : public BudgetTest {
+protected:
+    // Runs `step` and returns the texts of the boxes raised while it ran, oldest first; empty when
+    // it raised none, whatever was shown before it.
+    template <typename Step>
+    QStringList boxesFrom(Step step)
+    {
+        const qsizetype before = scripted.boxes.size();
+        step();
+        return boxTextsSince(before);
+    }
+    // Runs `step`, which must raise a box; the last one it raises has this text and icon.
+    template <typename Step>
+    void expectBoxFrom(Step step, const QString &message, MsgIcon icon)
+    {
+        const QStringList raised = boxesFrom(step);
+        ASSERT_FALSE(raised.isEmpty()) << "no box was raised, expected: " << message.toStdString();
+        EXPECT_EQ(raised.last(), message);
+        EXPECT_EQ(scripted.boxes.last().request.icon, icon);
+    }
+    // Submits a line the window must accept: it confirms the account by name, and one more row
+    // holds the amount. Another box may follow the confirmation.
+    void expectStores(const QString &ano, const QString &conta, const QString &valor)
+    {
+        const qsizetype before = stored().size();
+        const QStringList raised = boxesFrom([&] { budgetLine(ano, conta, valor); });
+        EXPECT_TRUE(raised.contains(QStringLiteral("Valor orçado para %1 lançado com sucesso.").arg(conta)))
+            << ano.toStdString() << " " << conta.toStdString() << " raised: "
+            << raised.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(stored().size(), before + 1);
+        EXPECT_EQ(line(ano, conta)["valor"], valor);
+    }
+};
 
 TEST_F(BudgetWindowTest, OpensOnTheCurrentYearWithItsLinesAndTotals)
 {
@@ -70,9 +103,8 @@
     EXPECT_EQ(text("txtresultado"), QStringLiteral("7,00"));
     // Closing with totals that differ (7,00 against 0,00) raises TotalsDiffer with the critical
     // icon; the next test closes with both at zero and gets no box.
-    window->close();
-    EXPECT_EQ(lastBox(), Messages::TotalsDiffer);
-    EXPECT_EQ(scripted.boxes.last().request.icon, MsgIcon::Critical);
+    // The box must come from the close itself, not from open() or pickYear above.
+    expectBoxFrom([&] { window->close(); }, Messages::TotalsDiffer, MsgIcon::Critical);
 }
 
 TEST_F(BudgetWindowTest, AnEmptyYearShowsZerosAndClosesSilently)
@@ -120,13 +152,14 @@
     EXPECT_TRUE(text("txtclassificacao").isEmpty());
 
     // A zero amount is accepted, unlike an empty one in the refusal test below.
-    budgetLine("2027", QStringLiteral("ÁGUA SEDE"), QStringLiteral("0,00"));
+    expectStores("2027", QStringLiteral("ÁGUA SEDE"), QStringLiteral("0,00"));
     EXPECT_EQ(line("2027", "ÁGUA SEDE")["valor"], "0,00");
     EXPECT_EQ(line("2027", "ÁGUA SEDE")["ID"], "") << "an account without a kind code";
     // The same account may be budgeted again in another year, and a name holding an apostrophe is
-    // stored like any other; four lines result.
-    budgetLine("2028", QStringLiteral("DIZIMOS SEDE"), QStringLiteral("5,00"));
-    budgetLine("2028", QStringLiteral("LUZ D'ÁGUA SEDE"), QStringLiteral("7,00"));
+    // stored like any other; four lines result. The confirmation names the account but not the
+    // year, so the one for DIZIMOS SEDE reads like that of 2027 and only a new box proves it.
+    expectStores("2028", QStringLiteral("DIZIMOS SEDE"), QStringLiteral("5,00"));
+    expectStores("2028", QStringLiteral("LUZ D'ÁGUA SEDE"), QStringLiteral("7,00"));
     EXPECT_EQ(stored().size(), 4) << "the same account in another year is a line of its own";
     EXPECT_EQ(line("2028", "LUZ D'ÁGUA SEDE")["subconta"], budgettest::Concessionarias);
     // Cadastra stays enabled after each store.
@@ -138,13 +171,16 @@
     // The existing amount is stored bare, as 1500.
     addLine(QStringLiteral("DIZIMOS SEDE"), "2026", "C", "1500");
     open();
-    budgetLine("2026", QStringLiteral("DIZIMOS SEDE"), QStringLiteral("9,00"));
     // The refusal quotes the existing amount formatted as R$ 1.500,00 and points to changing it
     // instead.
-    EXPECT_EQ(lastBox(), QStringLiteral("Já existe um valor orçado de R$ 1.500,00 para esta Conta.\r\n"
-                                        "Você não pode fazer um novo lançamento, mas poderá alterar o valor orçado.\r\n"
-                                        "Selecione o valor já orçado e utilize-se do botão alterar"));
-    EXPECT_EQ(scripted.boxes.last().request.icon, MsgIcon::Exclamation);
+    const QString refusal =
+        QStringLiteral("Já existe um valor orçado de R$ 1.500,00 para esta Conta.\r\n"
+                       "Você não pode fazer um novo lançamento, mas poderá alterar o valor orçado.\r\n"
+                       "Selecione o valor já orçado e utilize-se do botão alterar");
+    const auto secondAmount = [&] {
+        budgetLine("2026", QStringLiteral("DIZIMOS SEDE"), QStringLiteral("9,00"));
+    };
+    expectBoxFrom(secondAmount, refusal, MsgIcon::Exclamation);
     // The existing row keeps its raw 1500.
     EXPECT_EQ(stored(), QStringList{"2026|DIZIMOS SEDE|C|1500"});
     // Unlike the validation refusals of the next test, which keep what was typed, this refusal
@@ -153,8 +189,12 @@
     EXPECT_EQ(box("CBNome")->currentIndex(), -1);
     EXPECT_TRUE(text("txtvalor").isEmpty());
     // The refusal is per year and account: another account of 2026 is still stored.
-    budgetLine("2026", QStringLiteral("OFERTAS SEDE"), QStringLiteral("9,00"));
+    expectStores("2026", QStringLiteral("OFERTAS SEDE"), QStringLiteral("9,00"));
     EXPECT_EQ(stored().size(), 2);
+    // That store does not lift the refusal: the same attempt is refused anew, with a box of its
+    // own, and both lines stay as they are.
+    expectBoxFrom(secondAmount, refusal, MsgIcon::Exclamation);
+    EXPECT_EQ(stored(), (QStringList{"2026|DIZIMOS SEDE|C|1500", "2026|OFERTAS SEDE|C|9,00"}));
 }
 
 TEST_F(BudgetWindowTest, RefusalsKeepWhatWasEnteredAndStoreNothing)
@@ -174,9 +214,17 @@
         {"2026", "DIZIMOS SEDE", "1,2,3", Messages::NoAmount, "txtvalor"},
     };
     for (const Case &c : cases) {
-        budgetLine(c.ano, c.conta, c.valor);
-        EXPECT_EQ(lastBox(), c.message) << c.ano.toStdString() << c.conta.toStdString() << c.valor.toStdString();
-        EXPECT_EQ(scripted.boxes.last().request.icon, MsgIcon::Critical);
+        SCOPED_TRACE(c.ano.toStdString() + "|" + c.conta.toStdString() + "|" + c.valor.toStdString());
+        // Neighbouring cases may share their message and their field. The focus therefore starts on
+        // another field and the box must be a new one, so that nothing the previous case left
+        // behind passes for this one's refusal.
+        if (c.focus == "txtvalor")
+            box("CBNome")->setFocus();
+        else
+            edit("txtvalor")->setFocus();
+        ASSERT_TRUE(window->focusWidget());
+        ASSERT_NE(window->focusWidget()->objectName(), c.focus);
+        expectBoxFrom([&] { budgetLine(c.ano, c.conta, c.valor); }, c.message, MsgIcon::Critical);
         ASSERT_TRUE(window->focusWidget());
         EXPECT_EQ(window->focusWidget()->objectName(), c.focus);
         // The typed account stays in the box after each refusal.
